The overlay of two triangles recomputes the corners of the inner triangle from cuts of the outer one, although they are given. If the outer triangle is much larger, or the inner one has a sharp angle, these corners carry rounding errors that belong to the outer triangle, and so do the areas and volumes. Where a corner of the inner triangle is recognised as a corner of the common part, inside the outer triangle or on its edge, its given place should be used. At given corners of either triangle, the given height should count. Sums may change within rounding.

The overlay starts with the three corners of the outer triangle and calls cutAt for each edge of the inner one. Corners of the outer triangle that survive are copied unchanged, so they stay exactly as given. The corners of the inner triangle get no such treatment. They appear only as crossings, computed as corners.aX[from] + t * (corners.aX[to] - corners.aX[from]) and the same for y, even though inner_ holds their coordinates.

That formula is right for a crossing between an edge of the outer triangle and an edge of the inner one, because nobody knows that place beforehand. It is wasteful for a corner of the inner triangle. The first cut leaves a side that runs along one inner edge, with both ends on the border of the outer triangle. The next cut then interpolates between these two ends, which may be far away, so the result has the rounding error of the outer triangle's extent and not of the inner one's size. If the two inner edges meet at a small angle, an error in t moves the place even further along the edge.

An example shows it. In local coordinates, let the outer corners be (-1000, -1000), (3000, -1000) and (-1000, 3000), and let the inner corners 0, 1 and 2 be (0, 0.1), (0, 0) and (0.1, 0). The cut at edge 0, on the line y = 0, leaves a side from (-1000, 0) to (2000, 0), and both ends carry the mark of edge 0. The cut at edge 1 should then give inner corner 2. The present line adds -1000 and a product of about 1000.1. Doubles of that size are multiples of 2^-43, so the sum is one too, and 0.1 is not. The computed x therefore misses 0.1 by at least 2.3e-14.

That is harmless by itself, but it grows with the ratio of the two sizes. With outer coordinates a million times larger and the same inner triangle, the computed x is a multiple of 2^-23, and it misses 0.1 by at least 2.4e-8. The area of such a small triangle inside a very large one then has only some of its digits right, although all three of its corners are known.

The information needed to do better is already in the marks. A crossing inherits the marks that both ends of its side share, and it gets the mark of the edge that cuts. If the three low bits then name exactly two inner edges, the crossing is where those edges meet, which is the corner opposite the third edge. In the example the marks are 1 and 2, together 3, which means corner 2. The new code takes its coordinates from inner_, so x is exactly the stored 0.1.

I do not want to trust the marks alone. A mark means that a place is within slack of the line of an edge, and in a triangle with hardly any width a place can be within slack of two lines and still be far from the corner where they meet. So getCrossing takes the given corner only if it projects strictly between the two ends of the side being cut. Since that side lies along the inner edge within rounding, a corner between its ends is also beside it within rounding. In every other case the interpolation stays as it is. The comparison is strict, so a squared length that underflows to zero also leads to the interpolated place. If all three inner edges are marked, no corner can be singled out, and the interpolation applies too.

One case never reaches that path. If a corner of the inner triangle lies on an edge of the outer one, the first cut computes it as an ordinary crossing with one mark. At the next cut its side is within slack, so it is marked for the second edge as well and kept without a new crossing. It carries two marks but still has the interpolated coordinates. Vertices on a shared edge are probably common where two surfaces have a line in common, so I want them covered as well.

The constructor already walks over the final corners to collect marks_, which is the natural place for this. A corner with exactly two inner marks moves to the given corner if both coordinates differ by no more than MAX_SIDE_ERROR times extent_. This is the scale on which the overlay already treats a place as being on an edge, so no new tolerance is needed. A corner of the outer triangle is left alone, because its own place is given too and there is no reason to prefer the other one. The marks do not change in this step, so marks_ collects the same bits that the corners carry after the cuts.

An alternative is to test first whether the inner triangle lies completely inside the outer one and then to copy its three corners. That would be short, but it helps only nested triangles. Triangles that overlap partly can also contain one or two inner corners, and those suffer from the same rounding. Working from the marks treats the corners one by one and covers both situations.

Heights have the same weakness. setDifferences evaluates both planes at each corner, even where the corner is a vertex of one triangle. Take a triangle with height 1000 at corner 0 and 0.1 at corner 1, one unit to the east, with a plane that falls only to the east. The plane gives 1000 - 999.9, which in doubles is 0.10000000000002274 and not 0.1. getKnownHeight compares the place with the three corners and returns the given height on an exact match. That match becomes possible for inner corners only because their places are now exact. If two surfaces share a vertex with the same height, its difference becomes exactly zero before the tolerance is applied.

The tolerance itself stays as it is. It bounds the error of heights on both planes, and a given height has no evaluation error, so the bound still holds. Making it smaller at given corners is tempting, but it would change which differences count as zero, and that is a separate decision about what the sums mean. When bSame_ is set, the differences are already known, and that path does not change.

cutAt is written to avoid branches on whether a corner is kept, and its comment says so. getCrossing adds a branch, but it depends on whether a side runs along an inner edge that has been handled before. At the first edge that is usually not so, and later it concerns few sides, so I expect it to be well predicted. I have not measured it. The comment has to mention this exception, otherwise it would be wrong.

For callers, the signatures and the meaning of the results stay as they are. compareSurfaces asks isAtEdge first and then adds the piece to its sums with addTo, and it needs no change. What can be noticed is that areas and volumes differ in their rounding, and that the difference is larger where a small or sharp triangle lies in a very large one. Tests that compare such sums with a tolerance should still pass, but any test that expects exact bits has to be checked.

A test should pin down the nested case with outer corners (-1e9, -1e9), (3e9, -1e9) and (-1e9, 3e9), all at height 1, and the small triangle above at height 0. cutArea and cutVolume should both be 0.005 to nearly full precision, which the present interpolation cannot deliver. A second case should put an inner corner on a sloping edge of the outer triangle. A third should use two triangles that share only one vertex with equal heights, and a fourth a very thin inner triangle, to show that the sums stay finite and close to the true area.

@@ -4,6 +4,10 @@
 // it, and is neither cut off nor split: so nothing is lost between two triangles that share an edge. Each corner
 // remembers the edges of the inner triangle on which it lies, from which the search knows where to go on (reaches). A
 // piece that is only rounding along an edge of the outer triangle is recognised by its area and its corners (isAtEdge).
+//
+// Where two edges of the inner triangle meet in the piece, its corner is that of the inner triangle. Computed from the
+// cuts, it would carry the rounding of the outer triangle, which may be far larger, enlarged further by a sharp angle.
+// So the given place is taken (getCrossing, getGivenPlace), and at given corners the given height (getKnownHeight).
 //
 // The difference of heights is linear on the piece. If it changes its sign, or crosses the threshold, the piece is cut
 // there; each part is a fan of triangles with the mean of three differences.
@@ -48,10 +52,83 @@
     return MAX_SIDE_ERROR * extent * (std::abs(aX_[b] - aX_[a]) + std::abs(aY_[b] - aY_[a]));
 }
 
+// ---- Given corners ----
+
+namespace {
+
+/// The marks of a corner of a piece: the edges of the inner triangle on which it lies, and the corner of the outer
+/// triangle that it is.
+constexpr unsigned INNER_EDGES = 7u, OUTER_CORNERS = 56u;
+
+/// Stands for none of the corners 0 to 2.
+constexpr size_t NO_CORNER = 3;
+
+struct Place {
+    double x, y;
+};
+
+/// The corner of the inner triangle where two marked edges meet: the one opposite the third edge. None if fewer edges
+/// are marked, or all three, as may happen in a triangle of hardly any width.
+inline size_t getMeetingCorner(unsigned marks) {
+    switch (marks & INNER_EDGES) {
+        case 6u:
+            return 0;
+        case 5u:
+            return 1;
+        case 3u:
+            return 2;
+        default:
+            return NO_CORNER;
+    }
+}
+
+/// Whether a place beside the line through two others lies between them. False if the squares leave the range of
+/// doubles.
+inline bool isBetween(const Place& place, const Place& start, const Place& end) {
+    const double dx = end.x - start.x, dy = end.y - start.y;
+    const double along = (place.x - start.x) * dx + (place.y - start.y) * dy;
+    return along > 0.0 && along < dx * dx + dy * dy;
+}
+
+/// The crossing of a side of the piece with an edge of the inner triangle, at the share t of the way from start to end.
+/// If the side runs along another edge of the inner triangle, it is the corner between both edges, as it was given.
+/// The marks are those of the crossing. Two edges at a tiny angle are within rounding of each other far from their
+/// corner too; therefore the corner must lie between the ends of the side.
+inline Place getCrossing(const LocalTriangle& inner, unsigned marks, const Place& start, const Place& end, double t) {
+    const size_t meeting = getMeetingCorner(marks);
+    if (meeting != NO_CORNER) {
+        const Place corner{inner.x(meeting), inner.y(meeting)};
+        if (isBetween(corner, start, end)) return corner;
+    }
+    return {start.x + t * (end.x - start.x), start.y + t * (end.y - start.y)};
+}
+
+/// The place of a corner of the finished piece: that of a corner of the inner triangle if it is the same within
+/// rounding, otherwise the present one. The corners of the outer triangle are given themselves and stay.
+inline Place getGivenPlace(const LocalTriangle& inner, unsigned marks, const Place& place, double extent) {
+    const size_t meeting = getMeetingCorner(marks);
+    if (meeting == NO_CORNER || (marks & OUTER_CORNERS) != 0) return place;
+    const Place corner{inner.x(meeting), inner.y(meeting)};
+    const double limit = MAX_SIDE_ERROR * extent;
+    const bool bSamePlace = std::abs(corner.x - place.x) <= limit && std::abs(corner.y - place.y) <= limit;
+    return bSamePlace ? corner : place;
+}
+
+/// The height of a triangle at a place. At a corner it is the given one, which the plane meets only up to rounding.
+inline double getKnownHeight(const LocalTriangle& triangle, double x, double y) {
+    for (size_t i = 0; i < 3; ++i) {
+        if (x == triangle.x(i) && y == triangle.y(i)) return triangle.z(i);
+    }
+    return triangle.getHeight(x, y);
+}
+
+}  // namespace
+
 // ---- OverlayPiece ----
 
 /// Keeps the part on the inner side of an edge of the inner triangle (Sutherland and Hodgman 1974). Which corners are
 /// kept is random, so each is written and counted if it is kept, without a branch; the same holds for the crossings.
+/// Only sides along an edge of the inner triangle, which are few, take a branch of their own (getCrossing).
 inline void OverlayPiece::cutAt(size_t edge) {
     Corners &corners = aCorners_[current_], &kept = aCorners_[1 - current_];
     const double slack = inner_.getSideError(edge, extent_);
@@ -73,9 +150,12 @@
         size += static_cast<size_t>(bInside);
         const size_t from = bInside ? i : next, to = bInside ? next : i;
         const double side = std::max(0.0, aSides[from]), t = side / (side - aSides[to]);
-        kept.aX[size] = corners.aX[from] + t * (corners.aX[to] - corners.aX[from]);
-        kept.aY[size] = corners.aY[from] + t * (corners.aY[to] - corners.aY[from]);
-        kept.aMarks[size] = (corners.aMarks[i] & corners.aMarks[next]) | 1u << edge;
+        const unsigned marks = (corners.aMarks[i] & corners.aMarks[next]) | 1u << edge;
+        const Place start{corners.aX[from], corners.aY[from]}, end{corners.aX[to], corners.aY[to]};
+        const Place crossing = getCrossing(inner_, marks, start, end, t);
+        kept.aX[size] = crossing.x;
+        kept.aY[size] = crossing.y;
+        kept.aMarks[size] = marks;
         size += static_cast<size_t>(bInside != bNextInside);
     }
     kept.size = size;
@@ -95,7 +175,15 @@
         }
     }
     for (size_t edge = 0; edge < 3; ++edge) cutAt(edge);
-    for (size_t i = 0; i < getCorners().size; ++i) marks_ |= getCorners().aMarks[i];
+    // A corner of the inner triangle on an edge of the outer one was computed as a crossing with its first edge, and
+    // then counted as on its second edge, so that getCrossing has not met it.
+    Corners& corners = aCorners_[current_];
+    for (size_t i = 0; i < corners.size; ++i) {
+        const Place given = getGivenPlace(inner, corners.aMarks[i], {corners.aX[i], corners.aY[i]}, extent_);
+        corners.aX[i] = given.x;
+        corners.aY[i] = given.y;
+        marks_ |= corners.aMarks[i];
+    }
 }
 
 OverlayPiece::OverlayPiece(const LocalTriangle& outer, const LocalTriangle& inner, size_t shift)
@@ -133,12 +221,13 @@
     for (size_t i = 0; i < corners.size; ++i) {
         const double x = corners.aX[i], y = corners.aY[i];
         double& difference = corners.aDifference[i];
-        if (!bSame_) difference = outer_.getHeight(x, y) - inner_.getHeight(x, y);
+        if (!bSame_) difference = getKnownHeight(outer_, x, y) - getKnownHeight(inner_, x, y);
         if (std::abs(difference) <= tolerance) difference = 0.0;
     }
 }
 
-/// The part lies in both triangles, so that far corners of one of them do not matter.
+/// The part lies in both triangles, so that far corners of one of them do not matter. The bound is that of heights on
+/// both planes; it holds all the more at given corners, whose heights are not computed.
 inline double OverlayPiece::getTolerance(double originMagnitude) const {
     const double magnitude = originMagnitude + std::min(outer_.getExtent(), inner_.getExtent());
     return outer_.getUncertainty(magnitude) + inner_.getUncertainty(magnitude);
